The exchange tests can pass although data is lost between the two sides. In the input round trip, nobody checks the first used label, the kit's reference, designation and symbol name, or some of the part fields. A lost bornier setting goes unnoticed because it is sent with its default value. Mount records are judged by their own equality operator alone, and the serialised sample has the same number for quantity and placed, so mixing those two up does not show. These losses should make the tests fail and name the field. The existing checks must stay.

The round-trip tests exist to show that what one side writes is what the other side reads. A test like that is only as good as the fields it compares, and the present checks skip several. For the kit they look at m_strConfigSymbol, m_strSymbolReference, m_strLabel, m_nId and m_bLocked, but not at m_strReference, m_strDesignation or m_strSymbolName. For the parts they look at the image and description of the first and at the reference and description of the second. The used labels are checked by count and by the tail, so the text of the head is never compared.

The mount records have a different weakness. Both the output list test and the serial test ask EXPECT_TRUE whether two records are equal, and that answer comes from CTovrenMountInfo's own operator==. If that operator left out a member, the same member could be lost on the way and both tests would still pass. When the comparison does fail, EXPECT_TRUE only reports that it was false, without saying which of the seven members differs. I therefore want the members compared one by one in the test, with the operator check kept beside them, because it still covers the operator on matching records.

The serial test has a blind spot in its data as well. Its record is built with 7, 4, 1, 1 for id, item, quantity and placed. Suppose Serialize stored m_nQuantity before m_nPlaced but loaded them in the opposite order. The record would go out as 1 and 1 and come back as 1 and 1, and no comparison could notice. With 7, 4, 2, 1 the same mistake brings back a quantity of 1 and a placed value of 2, and the checks on both members fail with those numbers in the message.

For the kit, take a designation that the reader drops. Under the present lines got.m_strDesignation is an empty string, nothing looks at it, and the test passes. Under the new lines it is compared with "Innbyggingssett" and the test fails at that line. I write these expectations as literals next to the existing ones instead of comparing with the kit that was sent, since that is how the neighbouring checks are written and the expected text can be read on the spot.

The bornier setting needs a second exchange. The first order sends it as 0, and m_nBornier also starts at 0 in a fresh CTovrenInputData, so a writer or reader that forgets the key gives the same result as a correct one. I could set it to 1 in the first order, but that would mean replacing an existing expectation. A second order with bornier at 1 and modulaire at 0 leaves the first one alone, and it also catches the two settings being mistaken for each other. If the key were lost, GetBornier would return 0 where 1 is expected. The second order goes to a path of its own, so its result does not depend on how an existing file is overwritten.

The comparison of mount records is needed three times, so it belongs in one small function beside the sample kit, ExpectSameFields. It uses EXPECT_EQ, not ASSERT_EQ, so one run shows every member that differs. A failure inside a shared function reports the line in that function and not the caller's line. The output test calls it twice, so each call gets a SCOPED_TRACE that says whether the worksheet or the breaker record is meant.

There are limits to what I can safely expect. I do not assert that operator== tells apart records that differ in one member, because whether it counts all seven is for its implementation to say, and I would have to check that first. The new expectations rest on the documented format: a kit block carries the reference, designation and symbol name, a mount block carries the seven values, and the serial record holds three texts and four integers after its base.

Nothing in the program has to change for this. The one altered input is the quantity in the serial test, and since the result there is compared with info itself, no other expectation in that test depends on the old number.

@@ -38,6 +38,18 @@
   return kit;
 }
 
+// Compares member by member, since operator== belongs to the program under test: a member that it
+// left out could be lost on the way, and the two records would still count as equal.
+void ExpectSameFields(const CTovrenMountInfo& got, const CTovrenMountInfo& want) {
+  EXPECT_EQ(got.m_strReference, want.m_strReference);
+  EXPECT_EQ(got.m_strLabel, want.m_strLabel);
+  EXPECT_EQ(got.m_nId, want.m_nId);
+  EXPECT_EQ(got.m_nItem, want.m_nItem);
+  EXPECT_EQ(got.m_nQuantity, want.m_nQuantity);
+  EXPECT_EQ(got.m_nPlaced, want.m_nPlaced);
+  EXPECT_EQ(got.m_strProvider, want.m_strProvider);
+}
+
 TEST(TovrenInterfaceTest, InputWrittenByTheCallerIsReadByThePlanner) {
   CTovrenInterface::CTovrenInputData input;
   input.m_strNomProjet = "Prosjekt \xC6";
@@ -65,19 +77,38 @@
   EXPECT_EQ(read.GetZelvorHS(), 1);
   EXPECT_EQ(read.GetRetourTovren(), 1);
   ASSERT_EQ(read.GetUsedLabelList().GetCount(), 2);
+  EXPECT_EQ(read.GetUsedLabelList().GetHead(), "Q1");
   EXPECT_EQ(read.GetUsedLabelList().GetTail(), "");
   ASSERT_EQ(read.GetKitList().GetCount(), 1);
   const CTovrenKitData& got = read.GetKitList().GetHead();
   EXPECT_EQ(got.m_strConfigSymbol, "ZELVOR-2");
+  EXPECT_EQ(got.m_strReference, "ZN-KIT-2");
+  EXPECT_EQ(got.m_strDesignation, "Innbyggingssett");
   EXPECT_EQ(got.m_strSymbolReference, "ZN-2");
+  EXPECT_EQ(got.m_strSymbolName, "QKIT2");
   EXPECT_EQ(got.m_strLabel, "K1");
   EXPECT_EQ(got.m_nId, 4711);
   EXPECT_EQ(got.m_bLocked, 1);
   ASSERT_EQ(got.GetParts().size(), 2u);
   EXPECT_EQ(got.GetParts()[0].m_nImage, 2);
+  EXPECT_EQ(got.GetParts()[0].m_strLabel, "Q1");
+  EXPECT_EQ(got.GetParts()[0].m_strReference, "Q60C10-1");
   EXPECT_EQ(got.GetParts()[0].m_strDescription, "Automatsikring \xE6\xF8\xE5");
+  EXPECT_EQ(got.GetParts()[1].m_nImage, 0);
+  EXPECT_EQ(got.GetParts()[1].m_strLabel, "");
   EXPECT_EQ(got.GetParts()[1].m_strReference, "QH11");
   EXPECT_EQ(got.GetParts()[1].m_strDescription, "");
+
+  // The order above sends bornier as 0, which is its default too, so its loss would not show.
+  // This second order turns it on and modulaire off.
+  input.m_nModulaire = 0;
+  input.m_nBornier = 1;
+  const std::string secondPath = PathOf("bornier.txt");
+  ASSERT_TRUE(TovrenExchange::WriteInput(secondPath.c_str(), input));
+  CTovrenInterface::CTovrenInputData second;
+  ASSERT_TRUE(TovrenExchange::ReadInput(secondPath.c_str(), second));
+  EXPECT_EQ(second.GetModulaire(), 0);
+  EXPECT_EQ(second.GetBornier(), 1);
 }
 
 TEST(TovrenInterfaceTest, TextsWithLineBreaksAndTabsCannotAddEntries) {
@@ -155,11 +186,20 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_TRUE(list.GetHead() == worksheet);
   EXPECT_TRUE(list.GetTail() == breaker);
+  {
+    SCOPED_TRACE("worksheet");
+    ExpectSameFields(list.GetHead(), worksheet);
+  }
+  {
+    SCOPED_TRACE("breaker");
+    ExpectSameFields(list.GetTail(), breaker);
+  }
   EXPECT_FALSE(planner.SaveOutput(PathOf("missing/folder/out.txt").c_str()));
 }
 
 TEST(TovrenInterfaceTest, MountInfoIsASerialClassWithItsBaseRecordFirst) {
-  CTovrenMountInfo info("QR40-2-30", "F2", 7, 4, 1, 1, "Quenor");
+  // Four different numbers, so that two of them loaded in the wrong order cannot look right.
+  CTovrenMountInfo info("QR40-2-30", "F2", 7, 4, 2, 1, "Quenor");
   CMemFile file;
   {
     // The archive buffers what it stores, and its destructor at the end of this block writes the
@@ -175,7 +215,9 @@
   CObject* read = ar.ReadObject(RUNTIME_CLASS(CArbolinSymbolDescriptionExtension));
   ASSERT_NE(read, nullptr);
   ASSERT_TRUE(read->IsKindOf(RUNTIME_CLASS(CTovrenMountInfo)));
-  EXPECT_TRUE(*static_cast<CTovrenMountInfo*>(read) == info);
+  const CTovrenMountInfo& got = *static_cast<CTovrenMountInfo*>(read);
+  EXPECT_TRUE(got == info);
+  ExpectSameFields(got, info);
   delete read;
   EXPECT_EQ(CTovrenMountInfo().m_nId, ULVARN_ID_UNDEFINED);
   EXPECT_EQ(CTovrenKitData().m_nId, ULVARN_ID_UNDEFINED);
